The catalog tests cannot show whether a write of the access date or of the group works. The shared write helper hands back the access date and group it has just read, so such a write looks the same whether it works or does nothing. The helper also gives no distinct values for the creation date, backup date and Finder information, which the file manager promises to accept and drop. Let the tests write a chosen group and a known access date, on a locked file too for the date, and check that the dropped fields really leave the file as it was.

`Change` is the helper through which these tests write catalog information. It reads the object's current information with `Info`, replaces a few fields and passes the record to `FSSetCatalogInfo` together with the bitmap the test chose. The fields it replaces are the node flags, the mode, the user ID and the content modification date, which always becomes 1000000000 in Unix seconds. Everything else in the record is what was read a moment earlier.

That matters for the fields left untouched. If a test calls `Change("accessed", kFSCatInfoAccessDate, 0)` with the present helper, the access date given is the one the file already has. A write that works and a write that is silently ignored leave the same whole second in `st_atim`. The group has the same problem, because `groupID` goes back exactly as it was read and no parameter can change it.

The file manager's contract says a write holds the node flags, owner, group, low mode bits, and the modification and access dates. It also says that the Finder information, the creation and backup dates and the text encoding are accepted and dropped. The first half needs input that differs from what is on disk. The second half needs it as well, because giving back the stored creation date proves nothing about dropping it.

I extend the helper rather than build a separate record in each new case. It already resolves the reference without following a final link, reads the current values and fills in replacements, and a second copy of that would only drift. The group becomes one more trailing parameter, `gid`, which defaults to 0 and means "keep what is there", exactly as `uid` does. Existing calls therefore compile unchanged and pass the same group as before.

The cost of that convention is that group 0 cannot be requested, just as user 0 cannot be requested today. I accept this because the cases here only need a group that differs from the current one. Using the same meaning for both IDs is easier to remember than a special value for one of them.

The access date becomes 1100000000 and the creation and backup dates become 1200000000, so each is distinct from the modification date of 1000000000. If an implementation confused the two POSIX times, the wrong number would show which one went astray. Both Finder areas are filled with 0x5A bytes. Setting these values on every call should be harmless to existing tests, because the bitmap decides what is written, and the new cases check that rule directly.

For the dates I use a small table with a fresh file per row: neither date named, modification only, access only, and both. Fresh files are important. If one file went through the steps in turn, it would already hold 1000000000 when the access date was written alone, and an unwanted second write of the modification date would go unnoticed. With a new file, the date that was not named must still equal the one from before the call.

To take one row, the file `accessed` starts with both times near the current clock. After the new helper writes `kFSCatInfoAccessDate`, `st_atim.tv_sec` must be 1100000000 and `st_mtim.tv_sec` must still be its earlier value, even though the record also carried 1000000000 for it. In the row `none` only permissions are named, so both times must stay. I compare whole seconds, which is how the neighbouring lock checks read the modification time, and this avoids depending on the precision of the file system.

The group check belongs with the existing owner check on `tool`, which has just been given to user 4321 with mode 06755. A further call with `uid` 0 and `gid` 4322 must leave user 4321 in place and set group 4322. The mode must still read 06755. A change of group can clear the set-id bits just as a change of owner does, so this also covers the order of the two steps for the group. It sits in the part of the test that gives files away, which needs root.

For the dropped fields, one call names the text encoding, the creation and backup dates and both Finder areas, and must answer `noErr`. It also carries mode 0600 for a file of mode 0640, without naming permissions. Afterwards the mode and both times must match the earlier `lstat`, and the Finder areas must match the earlier catalog read. I start both records from zero so that the byte comparison never depends on uninitialised memory. The text encoding carries only the value that was read, so for that field the case shows acceptance and nothing more.

The two dates need separate treatment. The backup date is documented as always zero, so I check both of its second fields against zero. The creation date may fall back to the change time where no birth time is available, so demanding equality across a write could be fragile. Instead I check that its low word is not 1200000000 + 2082844800, which is 3282844800 and fits in 32 bits. That is the value the read would give if the date had been stored.

The locked file needs one more step. The test already writes the modification date while the lock is on and then expects the immutable flag to be present. Writing the access date in the same state should lift the lock and put it back in the same way. I make that a separate call, so the existing write of the modification date alone stays covered, and the existing check of the immutable flag then holds for both calls. The comment at the top of the file now mentions dropped fields too. No product code has to change, since these cases expect only what the file manager's contract already states.

@@ -1,6 +1,6 @@
 // Catalog information: what a read fills (and leaves alone), what a write
-// changes, the locked flag as the inode's immutable flag (lifted for a change
-// and always put back), writes racing a swap of names, and volumes.
+// changes (and drops), the locked flag as the inode's immutable flag (lifted for
+// a change and always put back), writes racing a swap of names, and volumes.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
@@ -16,8 +16,11 @@
 
 class FileManagerCatalogTest : public fmtest::TempFolderTest {
 protected:
+    // Writes the fields in `which` from a record whose dates and Finder
+    // information all differ from what is on disk; a mode, uid or gid of 0
+    // gives back what the object has.
     OSErr Change(const std::string& relative, FSCatalogInfoBitmap which, UInt16 flags,
-                 UInt16 mode = 0, UInt32 uid = 0) {
+                 UInt16 mode = 0, UInt32 uid = 0, UInt32 gid = 0) {
         FSRef ref;
         FSCatalogInfo info;
         if (OSErr status = Ref(relative, &ref, false))
@@ -26,7 +29,12 @@
         info.nodeFlags = flags;
         info.permissions.mode = mode ? mode : info.permissions.mode;
         info.permissions.userID = uid ? uid : info.permissions.userID;
+        info.permissions.groupID = gid ? gid : info.permissions.groupID;
         info.contentModDate = ToUTCDateTime(1000000000, 0);
+        info.accessDate = ToUTCDateTime(1100000000, 0);
+        info.createDate = info.backupDate = ToUTCDateTime(1200000000, 0);
+        memset(info.finderInfo, 0x5A, sizeof info.finderInfo);
+        memset(info.extFinderInfo, 0x5A, sizeof info.extFinderInfo);
         return FSSetCatalogInfo(&ref, which, &info);
     }
     struct stat Stat(const std::string& relative) {
@@ -75,6 +83,32 @@
     EXPECT_EQ(std::tuple(info.nodeFlags, info.valence), std::tuple(kFSNodeIsDirectoryMask, 2u));
 }
 
+// Every write is given both dates; a fresh file per row shows a date written
+// without being named.
+TEST_F(FileManagerCatalogTest, EachDateIsWrittenOnlyWhenNamed) {
+    struct Row {
+        const char* name;
+        FSCatalogInfoBitmap which;
+        bool modified;
+        bool accessed;
+    } rows[] = {
+        {"none", kFSCatInfoPermissions, false, false},
+        {"modified", kFSCatInfoContentMod, true, false},
+        {"accessed", kFSCatInfoAccessDate, false, true},
+        {"both", kFSCatInfoContentMod | kFSCatInfoAccessDate, true, true},
+    };
+    for (const Row& row : rows) {
+        MakeFile(row.name);
+        const struct stat before = Stat(row.name);
+        ASSERT_EQ(Change(row.name, row.which, 0), noErr) << row.name;
+        const struct stat after = Stat(row.name);
+        EXPECT_EQ(after.st_mtim.tv_sec, row.modified ? 1000000000 : before.st_mtim.tv_sec)
+            << row.name;
+        EXPECT_EQ(after.st_atim.tv_sec, row.accessed ? 1100000000 : before.st_atim.tv_sec)
+            << row.name;
+    }
+}
+
 TEST_F(FileManagerCatalogTest, AWriteChangesOnlyTheNamedFields) {
     MakeFile("f", "", 0640);
     MakeFile("tool", "", 06755);
@@ -90,6 +124,33 @@
     ASSERT_EQ(Change("tool", kFSCatInfoPermissions, 0, 0, 4321), noErr);
     EXPECT_EQ(Stat("tool").st_uid, 4321u);
     EXPECT_EQ(Stat("tool").st_mode & 07777, 06755u);
+    // So does a new group; the owner stays.
+    ASSERT_EQ(Change("tool", kFSCatInfoPermissions, 0, 0, 0, 4322), noErr);
+    EXPECT_EQ(Stat("tool").st_uid, 4321u);
+    EXPECT_EQ(Stat("tool").st_gid, 4322u);
+    EXPECT_EQ(Stat("tool").st_mode & 07777, 06755u);
+}
+
+TEST_F(FileManagerCatalogTest, FieldsWithoutAPosixHomeAreAcceptedAndDropped) {
+    MakeFile("f", "", 0640);
+    const struct stat before = Stat("f");
+    FSCatalogInfo was{}, now{};
+    ASSERT_EQ(Info("f", &was), noErr);
+    ASSERT_EQ(Change("f",
+                     kFSCatInfoTextEncoding | kFSCatInfoCreateDate | kFSCatInfoBackupDate |
+                         kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo,
+                     0, S_IFREG | 0600),
+              noErr);
+    const struct stat after = Stat("f");
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    ASSERT_EQ(Info("f", &now), noErr);
+    EXPECT_NE(now.createDate.lowSeconds, 1200000000u + 2082844800u);
+    EXPECT_EQ(now.backupDate.highSeconds, 0u);
+    EXPECT_EQ(now.backupDate.lowSeconds, 0u);
+    EXPECT_EQ(memcmp(now.finderInfo, was.finderInfo, sizeof was.finderInfo), 0);
+    EXPECT_EQ(memcmp(now.extFinderInfo, was.extFinderInfo, sizeof was.extFinderInfo), 0);
 }
 
 TEST_F(FileManagerLockedTest, TheLockIsLiftedForAChangeAndPutBack) {
@@ -107,6 +168,8 @@
         Change("f", kFSCatInfoNodeFlags | kFSCatInfoPermissions, kFSNodeLockedMask, S_IFREG | 0600),
         noErr);
     ASSERT_EQ(Change("f", kFSCatInfoContentMod, 0), noErr);
+    ASSERT_EQ(Change("f", kFSCatInfoAccessDate, 0), noErr);
+    EXPECT_EQ(Stat("f").st_atim.tv_sec, 1100000000);
     EXPECT_EQ(Stat("f").st_mode & 07777, 0600u);
     EXPECT_EQ(Stat("f").st_mtim.tv_sec, 1000000000);
     EXPECT_TRUE(testsupport::IsImmutable(Path("f")));
